The page receives a B-series status as the text `write_json` appends, yet the tests for a station, a room overlay and a non-object `raw` look only at the `Status` members. A slip in the written text for those statuses would go unnoticed there. The tests should also hold that text to the dump of `to_json()`, appended after whatever the string already contains. They should cover a station, absent values, quotes and backslashes in titles, play times, an overlaid room and a `raw` that is an array. The program itself stays as it is.

A `Status` can become JSON in two ways. `to_json()` builds a value, and `write_json()` appends text directly without building one. The header promises that the appended text equals `json::dump(to_json())` byte for byte, and it says a status is written on every poll. Two implementations of one format can drift apart, so the promise needs tests on statuses of different shapes.

The places I want to extend stop at the struct. The first part of the station test ends with `length`, `position` and `remaining` being `std::nullopt` and `seekable` being false. The room overlay test ends with `sonosRoom` being the last key of `s.raw` and `raw` having grown by one key. The test with `raw` set to `[1]` dumps only `s.raw`. If the writer printed a stale station or dropped the room, these assertions would still pass. A full reply is probably compared with its written text elsewhere in the tests, but a single reply cannot have a field both filled and absent.

I prefer a small helper, `written_text`, to repeating the comparison in each test. It starts with a string that already contains `data: `, calls `write_json`, expects the prefix followed by the dump, and returns the whole string. The non-empty start matters because the header says "appends": a writer that cleared or assigned its argument would pass a test that begins with an empty string. The helper uses `EXPECT_EQ`, so it can return a value and the calling test carries on after a mismatch.

Comparing the two outputs alone has a weakness: both could be wrong in the same way. Each caller therefore also looks for a literal fragment. Those fragments must not match inside `raw`, which repeats the unit's reply in the same text. For the station I look for `"station":"Radio & Jazz"`. The reply has that name with surrounding spaces and `&amp;`, so the copy under `raw` cannot satisfy the check. For the artist I include the preceding `source` member, because in the reply built by `b_series_with` the artist does not directly follow `source`.

The remaining shapes fit in a table beside the other B-series tests, built with `b_series_with`. Take the members `"duration":"300","timeIntoTrack":"0"`. Today the tests I am extending never turn such a status into text. With the new row the text must contain `"shuffle":null,"position":0.0,"length":300.0,"remaining":null,"seekable":true`. This pins that a position of zero is written as a number and not mistaken for an absent one. The opposite row, with `"duration":0`, `"timeLeft":3` and `"random":null`, must give null for position and length, `3.0` for remaining and false for both shuffle and seekable.

Two more rows cover a reply with no extra members and a pair of titles that need escaping. The empty one has to show `"volume":null` directly before the source, because the header says absent values are written as null and never left out. In the other, the artist contains quotes and the album a backslash. A writer that appends strings by hand could easily get these wrong, since a missing escape makes the whole text unreadable for the page.

For the overlay I check the end of the text instead of a fragment in the middle. `raw` is the last field declared in `Status`, and the test already shows that `sonosRoom` is the last key of `raw`. The text must therefore end with `"sonosRoom":`, the dump of `room` and two closing braces. With `base.raw` set to `[1]` the ending must be `"raw":[1]}`, which shows that the writer does not assume an object there. Both overlay checks also go through the full comparison in the helper.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from values the tests already rely on. `ends_with` and `contains` on `std::string` are available, since the JSON header already uses `std::expected` and so requires C++23. For the table I use `SCOPED_TRACE` with the members, so that a mismatch inside the helper still names the row that caused it. The existing assertions all stay in place, and the new ones come after them.

@@ -27,6 +27,16 @@
   // comma, which is not valid JSON.
   if (!members.empty()) text += "," + std::string(members);
   return Status::from_b_series_json(parsed(text + "}"), kCgi);
+}
+
+// Writes the status behind text that is already in the string and returns the whole string. What
+// was there has to stay, and what is added has to be the dump of to_json, byte for byte.
+std::string written_text(const Status& s) {
+  const std::string before = "data: ";
+  std::string out = before;
+  s.write_json(out);
+  EXPECT_EQ(out, before + json::dump(s.to_json()));
+  return out;
 }
 
 // A full reply that mixes value types on purpose: cdloaded and albumid are numbers in quotes,
@@ -175,6 +185,8 @@
   EXPECT_EQ(s->position, std::nullopt);
   EXPECT_EQ(s->remaining, std::nullopt);
   EXPECT_FALSE(s->seekable);
+  // The copy under raw keeps its blanks and its entity, so only the station field can match.
+  EXPECT_TRUE(written_text(*s).contains(R"("station":"Radio & Jazz")"));
 
   // A track title in the reply wins over the station name. A logo without a web scheme is dropped
   // rather than turned into a path.
@@ -205,6 +217,30 @@
     auto s = b_series_with(members);
     ASSERT_TRUE(s) << members;
     EXPECT_EQ(s->shuffle, want) << members;
+  }
+}
+
+// Each text is a run of neighbouring fields that the reply kept under raw does not contain, so it
+// can only come from the status itself.
+TEST(BSeriesStatus, WrittenText) {
+  struct Case {
+    const char* members;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", R"("volume":null,"source":"library")"},
+      {R"("artist":"a \"b\"","album":"c\\d")",
+       R"("source":"library","artist":"a \"b\"","album":"c\\d")"},
+      {R"("duration":"300","timeIntoTrack":"0")",
+       R"("shuffle":null,"position":0.0,"length":300.0,"remaining":null,"seekable":true)"},
+      {R"("duration":0,"timeLeft":3,"random":null)",
+       R"("shuffle":false,"position":null,"length":null,"remaining":3.0,"seekable":false)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    auto s = b_series_with(c.members);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(written_text(*s).contains(c.text)) << c.text;
   }
 }
 
@@ -257,6 +293,8 @@
   EXPECT_EQ(std::prev(s.raw.end()).key(), "sonosRoom");
   EXPECT_EQ(json::dump(s.raw["sonosRoom"]), json::dump(room));
   EXPECT_EQ(s.raw.size(), base.raw.size() + 1);
+  // raw is the last field, so the written text ends with the room and the two closing braces.
+  EXPECT_TRUE(written_text(s).ends_with("\"sonosRoom\":" + json::dump(room) + "}}"));
 }
 
 // Titles the room leaves out or sends blank are cleared, since the unit's own would describe other
@@ -321,6 +359,8 @@
   Status s = Status::with_sonos_room(base, parsed(R"({"title":"T"})"), "192.168.1.70");
   EXPECT_EQ(s.track, "T");
   EXPECT_EQ(json::dump(s.raw), "[1]");
+  // Writing the status does not depend on raw being an object either.
+  EXPECT_TRUE(written_text(s).ends_with(R"("raw":[1]})"));
 }
 
 }  // namespace
